HitTest can miss a point at the very start of an arc. When the sweep starts at 0 degrees and rounding puts the point a hair below the positive x axis, its angle comes out just under 360, and the point is refused although the same tiny deviation is accepted at other start angles. Such a point should count as a hit.

The rule behind this, that the end of the sweep may run past 360, is also worked out separately in the inner point, hit test, length and bounds code. Please keep it in one place, with other results unchanged.

The four-result Get turns the three stored points into centre, radius, start angle and end angle. It puts the start within one turn and raises the end by whole turns until it is not below the start. As a result the end can exceed 360, and whoever uses the four numbers has to know that.

Today five functions carry that knowledge themselves. GetInnerPoint relies on it to take a plain mean, GetLength to subtract, and ComputeBounds to count quarter turns modulo 4. GetSpatialData uses the difference to size its step, and HitTest tries the angle of the point with turns added. Each of them declares c, r, s and e, calls Get, and then does its own arithmetic on the same convention.

HitTest is where this goes wrong. It takes the angle a of the point and tests a, a + 360 and a + 720 against the sweep, with Near0 accepting a deviation of 1e-10 degrees at either end. QlOpPoints::Angle answers in [0, 360), so a point slightly clockwise of the positive x axis gets an angle just below 360 and not a small negative one. If the sweep starts at 0, none of the three candidates is near 0, and the allowance at the start has no effect.

A concrete case is an arc around (0, 0) with radius 10 that sweeps from 0 to 90 degrees, tested with tolerance 0.5 at (10, -1e-11). I assume here that the computed centre comes out exactly at the origin. The angle of the point is about 5.7e-11 degrees below 360. The present code compares about 360, 720 and 1080 with 0 and 90, finds neither a value inside nor one near an end, and returns false. The same deviation of 5.7e-11 degrees at a sweep that starts at 30 would pass, because there a - s is a tiny negative number that Near0 accepts.

The smallest remedy would be a fourth candidate, a - 360, in that loop. It would work, but it adds one more special case to a convention that is already spelled out in too many places. The cleaner question is how far the point lies past the start, going counter-clockwise. That is angle - start, raised by 360 when it is negative, and the point is covered when this distance is less than the span or near it. It is also covered when the distance is near 360, which means the point sits a hair before the start.

With the example values, the distance past the start is about 360 - 5.7e-11. It is not below the span of 90, but its difference from 360 is within 1e-10, so the point is now a hit. For a sweep from 300 to 420 and a point at 30 degrees, the distance is 30 - 300 + 360 = 90, which is below the span of 120. That point is found today as 390 and is still found. A point at 200 degrees gives 260, which is not covered, just as 200, 560 and 920 all miss today.

I want this question to live beside the code that establishes the sweep. So I introduce a small file-local struct, ArcSweep, built directly from the three points. Its constructor takes over the body of the four-result Get: the centre, the radius, the choice of direction and the raising of the end. Its members answer what the rest of the class asks: the middle point, whether an angle is covered, the length, and the extreme points of the circle within the sweep.

A private member of QlGeoArc would be the other natural home, but that would mean touching the class declaration for something that is purely a matter of implementation. A struct in an unnamed namespace, taking a reference to an array of three points, keeps the class interface as it is. The four-result Get remains and simply copies the fields of an ArcSweep into its output parameters. It has to, because the peer test calls arc.Get(center, rr, start, end) directly.

Floating-point results deserve care, since a rewrite like this can easily shift last digits. I therefore keep the angles in degrees and the order of the operations. The length is still span times radius times kTwoPi / 360, and the inner point still converts the mean of the two angles to radians before the cosine and sine. The extreme points are still the centre plus or minus the radius, not a cosine of a multiple of 90 degrees, which would leave a residue of about 1e-16 times the radius or so where an exact zero belongs.

Validity stays where each function has it now. HitTest, GetLength and GetSpatialData ask IsValid first, and GetStartAngle and GetEndAngle go through GetRadius. GetInnerPoint makes no check today and gets none. ComputeBounds is the one that must survive points on one line, so the test for finite values moves into the struct as IsFinite, and ComputeBounds calls it before anything is cast to int. It still returns an empty QlRect2D when a value is not finite.

GetStartAngle and GetEndAngle keep their call to QlToolkit::AdjustAngle. The start of an ArcSweep is wrapped in radians and then converted, so the extra adjustment in degrees may look redundant, but conversion can round a value just below a full turn up to 360. For the end it is plainly needed, because a sweep from 350 to 370 has to be reported as 350 and 10.

The Make that takes centre, radius and angles uses a lambda with the same centre-plus-radius formula as the inner point. I let both use one function, PointOnCircle. The rule by which that Make adds a turn to an end below the start works on the caller's angles and not on a derived sweep, so I leave it alone.

There is little risk of the new test accepting too much. The start lies within one turn and the angle of the point lies in [0, 360), so their difference is above -360 and one added turn is enough to bring it to zero or more. The extra acceptance near 360 reaches only 1e-10 degrees before the start, the same allowance that the present code grants at starts away from 0. The distance to the circle is tested beforehand and does not change.

A test should pin down the point just below the x axis for an arc starting at (10, 0), and the matching point just above it, because rounding in the centre can put the computed start on either side of 0. It should also check a point one degree before the start, which must still miss, and the 300 to 420 sweep with points at 30 and 200 degrees. For the rest, existing checks of bounds, length and inner point should hold as they are, since the arithmetic behind them keeps its form.

@@ -1,7 +1,7 @@
 /*
- * Keeps a circular arc as three points on it and works out the rest from them on demand. The Get
- * with four results turns the points into centre, radius and a counter-clockwise sweep in degrees,
- * which the polyline, hit test, length, inner point and bounds build on. Make refuses points on
+ * Keeps a circular arc as three points on it and works out the rest from them on demand. ArcSweep
+ * turns the points into centre, radius and a counter-clockwise sweep in degrees, on which the Get
+ * with four results, polyline, hit test, length, inner point and bounds build. Make refuses points on
  * one line, while loading, handle moves and the transforms write the points directly, so an arc
  * can be held that fails IsValid. Code that changes the points must mark the cached bounds dirty
  * or move them along, because HitTest and Resize read them through GetBounds.
@@ -27,6 +27,90 @@
 
 using namespace ShapeKit;
 
+namespace {
+
+QlPoint2D PointOnCircle(const QlPoint2D& center, double radius, double radians)
+{
+    return QlPoint2D(center.x + radius * std::cos(radians), center.y + radius * std::sin(radians));
+}
+
+// The arc as a piece of its circle, run counter-clockwise whatever the order of the points. The
+// angles are in degrees: start lies within one turn, and end is not below it, so end can pass 360.
+struct ArcSweep {
+    QlPoint2D center;
+    double radius;
+    double start;
+    double end;
+
+    // No check is made, so points on one line can lead to results that are not finite. Where that
+    // matters, ask IsValid of the arc beforehand or IsFinite afterwards.
+    explicit ArcSweep(const QlPoint2D (&points)[3])
+    {
+        const QlPoint2D& s = points[0];
+        const QlPoint2D& e = points[2];
+        ThreePointCentre(s, points[1], e, false, center);
+        radius = QlOpPoints::Distance(center, s);
+        const double atStart = std::atan2(s.y - center.y, s.x - center.x);
+        const double atEnd = std::atan2(e.y - center.y, e.x - center.x);
+        // A clockwise arc runs from its end point.
+        const bool ccw = QlRelPoints::IsCounterClockwise(s, points[1], e) != 0;
+        double from = ccw ? atStart : atEnd;
+        double to = ccw ? atEnd : atStart;
+        // Only the start is wrapped; the end is then raised by whole turns until it is not below
+        // it. With atan2 giving -90 for the start and -100 for the end, the sweep becomes 270 to
+        // 620 degrees, which is 350 long.
+        QlToolkit::AdjustRadian(from);
+        while (to < from)
+            to += kTwoPi;
+        start = from * kDegreesPerRadian;
+        end = to * kDegreesPerRadian;
+    }
+
+    bool IsFinite() const
+    {
+        return std::isfinite(start) && std::isfinite(end) && std::isfinite(radius) && std::isfinite(center.x) &&
+               std::isfinite(center.y);
+    }
+
+    double Span() const { return end - start; }
+
+    // 90 degrees at radius 10 give about 15.7.
+    double Length() const { return Span() * radius * kTwoPi / 360; }
+
+    // The plain mean works because the end is not below the start: a sweep from 300 to 420 has its
+    // middle at 360.
+    QlPoint2D Middle() const { return PointOnCircle(center, radius, (start + end) / 2 * kRadiansPerDegree); }
+
+    // Whether a direction in [0, 360) lies in the sweep, its two ends included within Near0.
+    bool Covers(double angle) const
+    {
+        // How far the direction lies past the start. For a sweep from 300 to 420, 30 degrees lie
+        // 90 past it. A direction a hair before the start comes out just below 360.
+        double past = angle - start;
+        if (past < 0)
+            past += 360;
+        return past < Span() || Near0(past - Span()) || Near0(past - 360);
+    }
+
+    // Adds each extreme point of the circle inside the sweep; the values must be finite.
+    void AddExtremes(QlRect2D& bounds) const
+    {
+        // k counts quarter turns within the sweep. From 45 to 200 degrees it takes 1 and 2, adding
+        // the top and the left point; from 300 to 400 it takes 4, and 4 % 4 = 0 adds the right one.
+        const int last = static_cast<int>(std::floor(end / 90));
+        for (int k = static_cast<int>(std::ceil(start / 90)); k <= last; ++k) {
+            switch (k % 4) {
+            case 0: bounds.Union(QlPoint2D(center.x + radius, center.y)); break;
+            case 1: bounds.Union(QlPoint2D(center.x, center.y + radius)); break;
+            case 2: bounds.Union(QlPoint2D(center.x - radius, center.y)); break;
+            default: bounds.Union(QlPoint2D(center.x, center.y - radius)); break;
+            }
+        }
+    }
+};
+
+}  // namespace
+
 QlGeoArc::QlGeoArc() = default;
 
 QlGeoArc::QlGeoArc(const QlGeoArc& other) = default;
@@ -65,7 +149,7 @@
     // would sit at 180, on the opposite side.
     if (s > e)
         e += kTwoPi;
-    const auto at = [&](double t) { return QlPoint2D(center.x + radius * std::cos(t), center.y + radius * std::sin(t)); };
+    const auto at = [&](double t) { return PointOnCircle(center, radius, t); };
     // Equal angles give three equal points, which the Make for points refuses.
     return Make(at(s), at((s + e) / 2), at(e));
 }
@@ -133,15 +217,13 @@
 
 bool QlGeoArc::GetStartAngle(double& angle) const
 {
-    QlPoint2D center;
-    double radius, start, end;
-    // GetRadius serves as the validity check here, because the Get with four results makes none of
-    // its own.
+    double radius;
+    // GetRadius serves as the validity check here, because ArcSweep makes none of its own.
     if (!GetRadius(radius))
         return false;
-    Get(center, radius, start, end);
     // The angle is that of the sweep, not of the stored start point: for a clockwise arc it
     // belongs to the end point.
+    double start = ArcSweep(m_points).start;
     QlToolkit::AdjustAngle(start);
     angle = start;
     return true;
@@ -149,11 +231,10 @@
 
 bool QlGeoArc::GetEndAngle(double& angle) const
 {
-    QlPoint2D center;
-    double radius, start, end;
+    double radius;
     if (!GetRadius(radius))
         return false;
-    Get(center, radius, start, end);
+    double end = ArcSweep(m_points).end;
     // The sweep may end beyond 360, and this brings it back into one turn. A sweep from 350 to 370
     // is reported as 350 and 10, so the end can be below the start; Make adds the turn again.
     QlToolkit::AdjustAngle(end);
@@ -196,26 +277,12 @@
 
 bool QlGeoArc::Get(QlPoint2D& center, double& radius, double& startAngle, double& endAngle) const
 {
-    const QlPoint2D& s = m_points[0];
-    const QlPoint2D& e = m_points[2];
     // No check is made, so points on one line can lead to results that are not finite.
-    // ComputeBounds tests for that; other callers ask IsValid beforehand.
-    ThreePointCentre(s, m_points[1], e, false, center);
-    radius = QlOpPoints::Distance(center, s);
-    const double atStart = std::atan2(s.y - center.y, s.x - center.x);
-    const double atEnd = std::atan2(e.y - center.y, e.x - center.x);
-    // Swept counter-clockwise: a clockwise arc runs from its end point.
-    const bool ccw = QlRelPoints::IsCounterClockwise(s, m_points[1], e) != 0;
-    double from = ccw ? atStart : atEnd;
-    double to = ccw ? atEnd : atStart;
-    // Only the start is wrapped; the end is then raised by whole turns until it is not below it.
-    // With atan2 giving -90 for the start and -100 for the end, the sweep becomes 270 to 620
-    // degrees, which is 350 long. HitTest and GetLength need this order.
-    QlToolkit::AdjustRadian(from);
-    while (to < from)
-        to += kTwoPi;
-    startAngle = from * kDegreesPerRadian;
-    endAngle = to * kDegreesPerRadian;
+    const ArcSweep sweep(m_points);
+    center = sweep.center;
+    radius = sweep.radius;
+    startAngle = sweep.start;
+    endAngle = sweep.end;
     return true;
 }
 
@@ -240,13 +307,7 @@
 
 QlPoint2D QlGeoArc::GetInnerPoint() const
 {
-    QlPoint2D c;
-    double r, s, e;
-    Get(c, r, s, e);
-    // The plain mean works because the end is never below the start: a sweep from 300 to 420 has
-    // its middle at 360.
-    const double m = (s + e) / 2 * kRadiansPerDegree;
-    return QlPoint2D(c.x + r * std::cos(m), c.y + r * std::sin(m));
+    return ArcSweep(m_points).Middle();
 }
 
 bool QlGeoArc::GetSpatialData(QlAutoPtr<QlPoint2D>& points, QlAutoPtr<int>& polyCounts, int& subCount,
@@ -257,13 +318,11 @@
     // The step is the sweep divided by n, so a short arc gets as many steps as a long one: 90
     // degrees with the default 72 are cut into steps of 1.25 degrees.
     const int n = segments == 0 ? 72 : segments;
-    QlPoint2D c;
-    double r, s, e;
-    Get(c, r, s, e);
+    ArcSweep sweep(m_points);
     QlPoint2D* arc = nullptr;
     int count = 0;
-    if (!QlOpLines::BuildArc(arc, c, r, r, 0, s * kRadiansPerDegree, e * kRadiansPerDegree, count,
-                             (e - s) * kRadiansPerDegree / n)) {
+    if (!QlOpLines::BuildArc(arc, sweep.center, sweep.radius, sweep.radius, 0, sweep.start * kRadiansPerDegree,
+                             sweep.end * kRadiansPerDegree, count, sweep.Span() * kRadiansPerDegree / n)) {
         QL_LOG(LogError, 30003);
         return false;
     }
@@ -311,22 +370,14 @@
     near.Inflate(tolerance);
     if (!near.PtInRect(point))
         return false;
-    QlPoint2D c;
-    double r, s, e;
-    Get(c, r, s, e);
-    const double d = std::fabs(QlOpPoints::Distance(point, c) - r);
+    const ArcSweep sweep(m_points);
+    const double d = std::fabs(QlOpPoints::Distance(point, sweep.center) - sweep.radius);
     // The distance is measured to the circle line, not to the disc: with radius 10 and tolerance
     // 0.5, points 9.5 to 10.5 from the centre pass. Near0 lets the limit itself count despite
     // rounding.
     if (!(d < tolerance || Near0(d - tolerance)))
         return false;
-    const double a = QlOpPoints::Angle(c, point);
-    // The sweep can run past 360, so the angle is also tried with turns added. For a sweep from
-    // 300 to 420, a point at 30 degrees is found as 390.
-    for (double turn : {a, a + 360, a + 720})
-        if ((turn > s && turn < e) || Near0(turn - s) || Near0(turn - e))
-            return true;
-    return false;
+    return sweep.Covers(QlOpPoints::Angle(sweep.center, point));
 }
 
 void QlGeoArc::Inflate(double ratio)
@@ -408,11 +459,7 @@
 {
     if (!IsValid())
         return 0;
-    QlPoint2D c;
-    double r, s, e;
-    Get(c, r, s, e);
-    // Angle in degrees times radius times 2 pi / 360: 90 degrees at radius 10 give about 15.7.
-    return (e - s) * r * kTwoPi / 360;
+    return ArcSweep(m_points).Length();
 }
 
 void QlGeoArc::PJConvert(QlRefTranslator* translator, bool direction)
@@ -607,24 +654,13 @@
 
 QlRect2D QlGeoArc::ComputeBounds() const
 {
-    QlPoint2D c;
-    double r, s, e;
-    Get(c, r, s, e);
-    // Points on one line may define no circle, and the casts to int below need finite values.
-    if (!std::isfinite(s) || !std::isfinite(e) || !std::isfinite(r) || !std::isfinite(c.x) || !std::isfinite(c.y))
+    const ArcSweep sweep(m_points);
+    // Points on one line may define no circle, and AddExtremes needs finite values.
+    if (!sweep.IsFinite())
         return QlRect2D();
     // The end points, and each extreme point of the circle inside the sweep.
     QlRect2D b = QlOpPoints::Bounds(m_points[0], m_points[2]);
-    // k counts quarter turns within the sweep. From 45 to 200 degrees it takes 1 and 2, adding the
-    // top and the left point; from 300 to 400 it takes 4, and 4 % 4 = 0 adds the right one.
-    for (int k = static_cast<int>(std::ceil(s / 90)); k <= static_cast<int>(std::floor(e / 90)); ++k) {
-        switch (k % 4) {
-        case 0: b.Union(QlPoint2D(c.x + r, c.y)); break;
-        case 1: b.Union(QlPoint2D(c.x, c.y + r)); break;
-        case 2: b.Union(QlPoint2D(c.x - r, c.y)); break;
-        default: b.Union(QlPoint2D(c.x, c.y - r)); break;
-        }
-    }
+    sweep.AddExtremes(b);
     return b;
 }
 
